The benchmarks of the SQL view measure the two extremes of an update: loading the sample week into a new database, and a second run with nothing changed. The case in between has no figure: a database that already holds the store, with only part of the files changed since. That run has to find the changed files and replace their old rows, so a slowdown there would go unnoticed. Please add a measurement of it for a small, a medium and a full share of the race data files, reporting how many files were changed, how many were loaded and the record rate.

The opening comment names what is measured: the sample week's store into a new database, a second run with nothing changed, and two baselines. The registrations at the end match it, with BM_PlainRead, BM_DatabaseNew, BM_SqliteFloorSameRows and BM_DatabaseNothingChanged. None of these is described as a run that finds some files changed and the rest as they were.

That middle case is the one an incremental update exists for. UpdateDatabase loads the files that are new or changed by size and modification time, and it replaces their old rows. A new database has no old rows to replace, and a run with nothing changed replaces none. The cost of the replacement therefore falls outside both existing figures, and a regression in it would leave both of them as they are.

I add BM_DatabaseSomeChanged, which takes the share of files as a percentage and is registered with 1, 10 and 100. The smallest share stands for a routine update. The full share replaces the rows of the whole race data folder, which can be read against the new-database figure with the caveat that the latter covers the other folders too. A range argument suits this better than three separate functions, because the body is identical and the name printed for each run carries the percentage.

To make a file look changed, I move its modification time forward by one second and leave its bytes alone. Rewriting or appending to files would also trigger a load, but it could damage records or change how many are written from one iteration to the next. With only the time moved, each iteration should load the same files with the same content, which is what an iteration-invariant record rate assumes. I step from the file's current time and not from the clock, so two quick iterations cannot end up with the same value.

The choice of files needs some care. The store can hold a copy of the same file name in more than one folder, and the race data folder wins over the others. If I touched a losing copy, the run would probably not load it, and the count of touched files would mean little. I therefore collect paths only from the root whose kind is StoreRoot::Den. I also sort them, because directory iteration order is unspecified and the selection should be the same each time for the same set of paths.

From the sorted list I pick indexes i * files.size() / touched, which spreads the choice over the folder instead of taking one block at the start. The touched count never exceeds the number of files for the registered percentages, so the indexes are distinct. With 250 files and a percentage of 1, the count is 2 and the indexes are 0 and 125. With 40 files and a percentage of 1, integer division gives 0, so I raise the count to 1 and the file at index 0 is touched. Today neither input has any counterpart, because no registered benchmark takes an argument.

The preparation must stay out of the measurement. One UpdateDatabase call before the loop brings the database up to date, whether the file is missing or left over from an earlier call of the same function. The library may call the function several times while it settles on an iteration count, and the three percentages share one database file, so that call matters each time. Inside the loop, the timestamps are moved while timing is paused, and only the update itself is timed.

The store is shared by the whole program, so the new times remain visible to benchmarks that run later. That is harmless for BM_DatabaseNothingChanged, which calls UpdateDatabase on its own file, bench-again.sqlite, before it declares the result it measures with. File content and size do not change either, so the plain-read baseline has the same bytes to read. I give the new benchmark its own bench-some.sqlite so that it disturbs none of the other databases.

Some failures should be reported instead of producing a number. An empty race data folder would make the index arithmetic read past an empty vector, so the function skips with an error before it gets there. A first run that was not written also skips with its own error text. After the loop, a run that was not written or that loaded no file is an error as well, because its time would really be that of an unchanged store. I do not insist that loaded equals touched, since a damaged file could probably make them differ; both are counters, so a mismatch can be seen in the output.

What remains is small. std::sort and std::max need the algorithm header, and std::chrono::seconds needs the chrono header. The opening comment has to mention the third kind of run, and its phrase about the baseline listing "the same files" becomes "the store's files", because the new run loads only some of them. The check to make on the output is that all three percentages finish without an error and that the loaded count grows with the touched count.

@@ -1,5 +1,6 @@
-// The SQL view: the sample week's store into a new database, and a second run with nothing
-// changed, against a baseline in the same run that lists the same files and reads each one
+// The SQL view: the sample week's store into a new database, a second run with nothing
+// changed, and a run after a share of the race data files got a new modification time,
+// against a baseline in the same run that lists the store's files and reads each one
 // whole with plain C++ reads. Records per second and the peak memory are counters. A second
 // baseline is SQLite's own floor: as many rows as the new database holds, of the shape of an
 // odds item (three key columns, a code, a price, a rank), inserted through one prepared
@@ -8,6 +9,8 @@
 //   db_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,6 +67,18 @@
   return rows;
 }
 
+// The files of the race data folder, in path order. They win over copies of the same name in
+// the other folders, so a changed one is a file the next run has to load.
+std::vector<fs::path> RaceDataFiles(const StoreFolders& folders) {
+  std::vector<fs::path> files;
+  for (const StoreRootFolder& root : StoreRootsOf(folders)) {
+    if (root.root != StoreRoot::Den) continue;
+    WalkStoreFolder(root, [&](const StoreFile& file) { files.push_back(file.path); });
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void BM_DatabaseNew(benchmark::State& state) {
   const fs::path database = Store().root / "bench.sqlite";
   DatabaseUpdateResult result;
@@ -114,6 +129,41 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
+// An update of a database that holds the store already: range(0) percent of the race data
+// files (at least one), spread over the folder, get a later modification time before each run.
+void BM_DatabaseSomeChanged(benchmark::State& state) {
+  const StoreFolders folders = StoreFolders::From(Store().settings);
+  const fs::path database = Store().root / "bench-some.sqlite";
+  const std::vector<fs::path> files = RaceDataFiles(folders);
+  if (files.empty()) {
+    state.SkipWithError("the store has no race data files");
+    return;
+  }
+  const DatabaseUpdateResult first = UpdateDatabase(folders, database, {});
+  if (!first.written) {
+    state.SkipWithError(first.error.c_str());
+    return;
+  }
+  const std::size_t percent = static_cast<std::size_t>(state.range(0));
+  const std::size_t touched = std::max<std::size_t>(1, files.size() * percent / 100);
+  DatabaseUpdateResult result;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < touched; ++i) {
+      const fs::path& file = files[i * files.size() / touched];
+      fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+    state.ResumeTiming();
+    result = UpdateDatabase(folders, database, {});
+  }
+  if (!result.written) state.SkipWithError(result.error.c_str());
+  else if (result.loaded == 0) state.SkipWithError("the run loaded none of the changed files");
+  state.counters["touched"] = static_cast<double>(touched);
+  state.counters["files"] = static_cast<double>(result.loaded);
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(result.records), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_DatabaseNothingChanged(benchmark::State& state) {
   const fs::path database = Store().root / "bench-again.sqlite";
   UpdateDatabase(StoreFolders::From(Store().settings), database, {});
@@ -127,6 +177,12 @@
 BENCHMARK(BM_DatabaseNew)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteFloorSameRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DatabaseNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatabaseSomeChanged)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
 
 }  // namespace
 }  // namespace corvane
